DecodeMediaLine works out the reserves, the payload and whether a payload exists twice, once for each kind of separator, so the two copies can drift apart. Make the split decided in one place, with the same decoded fields for every media line as today.

After the fixed fields, DecodeMediaLine holds the remaining text in rest and looks for its separator in two ways. It first searches for "}|", and if that is absent and rest does not start with "{", it takes the first "|". Each branch then assigns reserves, payload and hasPayload itself, with different offsets: end + 1 and end + 2 in one, bar and bar + 1 in the other. The only real difference between the branches is where the separating "|" is, yet a reader has to compare six assignments to see that.

I want the branches to settle just that position. For "}|" the match is on the brace, so moving one character forward lands on the "|"; in the other case the search already gives it. From there both cases are the same: the reserves are what comes before bar, and the payload is what comes after it. hasPayload is then redundant, because a bar equal to npos already says that no separator was found. A helper function that returns both parts and a flag would also remove the duplication, but it would keep three results where one position is enough.

For a rest of {"a":1}|conf|x, the present code finds "}|" at index 6 and takes reserves up to index 7 and payload from index 8. With the new code bar becomes 7, which gives the same {"a":1} and conf|x. For x| the first "|" is at index 1, so the reserves are x and the payload is an empty string that is still added, both before and after.

The case to watch is a missing separator. substr(0, npos) returns the whole text, so x, an empty rest and an unterminated {"a": keep everything as reserves and get no payload field. Because ut-dump reads the payload through Text, which gives an empty string for an absent field, a test should check the presence of the field as well as its text, for x and x| in particular.

@@ -237,25 +237,18 @@
     }
     // The reserves object is written unescaped; it ends at the first "}" that a "|" follows.
     const std::string rest = line.substr(start);
-    std::string reserves = rest, payload;
-    bool hasPayload = false;
     // For a rest of {"a":1}|conf|x the reserves are {"a":1} and the payload is conf|x; the "|"
     // inside the payload stays there.
-    const size_t end = rest.find("}|");
-    if (end != std::string::npos) {
-        reserves = rest.substr(0, end + 1);
-        payload = rest.substr(end + 2);
-        hasPayload = true;
+    size_t bar = rest.find("}|");
+    if (bar != std::string::npos) {
+        ++bar;  // the "}" belongs to the reserves
     } else if (rest.empty() || rest.front() != '{') {
         // A rest that does not start with "{" splits at its first "|". A rest that starts with "{"
         // but has no "}|" is all reserves, with no payload.
-        const size_t bar = rest.find('|');
-        if (bar != std::string::npos) {
-            reserves = rest.substr(0, bar);
-            payload = rest.substr(bar + 1);
-            hasPayload = true;
-        }
-    }
+        bar = rest.find('|');
+    }
+    // With no separator bar is npos, and the reserves are the whole rest.
+    const std::string reserves = rest.substr(0, bar);
     Json::Value parsed;
     std::string ignored;
     // Only text that starts with "{" and parses as an object is stored as JSON. Broken text such
@@ -266,7 +259,7 @@
         r.fields.emplace_back(kMediaFieldNames[kMediaFixedFields - 1], reserves);
     // The payload is added only when a separator was found, so "x|" gives an empty payload and "x"
     // gives none.
-    if (hasPayload) r.fields.emplace_back("payload", payload);
+    if (bar != std::string::npos) r.fields.emplace_back("payload", rest.substr(bar + 1));
     *out = std::move(r);
     return true;
 }
